The hung and tied landmarks look as if nothing holds them. An arch's banner floats just under the beam and stops short of both pillars, the balloon strings are stiff straight rods that simply meet at a point, and the gift's bow is two lumps without a knot. Please make the arch banner visibly fastened to its beam and pillars, let the balloon strings curve from a real knot up to a tied neck on each balloon, and give the bow a knot with loose ends. The banner, balloons and gift box keep their present places and sizes.

The complaint is about three shapes, and they share one cause: each places the thing that hangs or is tied, but not what holds it. I want one small way to draw a cord between two points, and then to use it wherever a landmark needs one.

The arch is the clearest case. The banner is 0.8 m shorter than the span, so it leaves 0.1 m free beside each pillar. The centre of its first row lies at `height - 0.25f`, and a tile is 0.4 m tall, so the upper edge is at `height - 0.05f`. Since `height` is where the beam begins, the banner also has 0.05 m of air above it and touches nothing.

Take the prop arch, which Props.cpp builds with a span of 9 and a height of 4.5. The banner's upper edge is at 4.45 and its lower edge at 3.65, and it ends at x = ±4.1, while the pillars' inner faces are at ±4.2. Today those gaps are empty on all sides, for the start arch and the finish arch alike.

I could close the gaps by raising the banner and widening the tiles until they touch. That would change the tile width and the pattern's position, and it would give up the look of a cloth hung inside a frame. Keeping the banner where it is and adding ties costs little geometry and leaves the chequer and the stripes as they are.

The ties along the top need to follow the span, because the trigger volumes build arches as wide as their own box. I derive the number of gaps between ties from `tiles`, as `std::max(2, tiles / 3)`. A span of 9 gives 15 tiles, therefore 5 gaps and 6 ties, spread from x = -4.05 to 4.05. The lower limit of 2 keeps a tie in the middle of even the narrowest banner. I include `<algorithm>`, since the function relies on `std::max`.

Each top tie runs from 0.02 m inside the beam to 0.03 m inside the banner, so for the 4.5 m arch it goes from 4.52 down to 4.42. One more tie at each lower corner goes from inside the banner to a point 0.05 m inside the pillar, slightly lower down. On the right side of that arch it runs from (4.07, 3.70) to (4.25, 3.55). Because both ends of every tie are buried, small rounding differences cannot open a visible gap.

For the colour I use `Shade(trim, 0.8f)`. The finish and start arches swap their pillar and trim colours, so a fixed white cord would probably disappear against the light pillars of a finish arch. Taking the trim colour gives contrast in both variants without another condition.

The balloons already contain the maths for a cord. The present loop builds a matrix whose y axis runs along the string, and stretches one thin box from the origin to a point 0.34 m below the balloon's centre. It also first assigns `s` a translation by zero that is overwritten a few lines later. Moving this frame into a helper in the anonymous namespace removes the leftover and lets the arch and the gift use the same code.

The helper has to be more careful than the present block. That block always crosses the string's direction with the z axis, which yields a zero vector when the string runs along z, and normalizing it gives NaN positions. A height of 1.4 does not trigger this, but a general cord should not depend on that. I therefore cross with the x axis instead once the direction's z component exceeds 0.9 in magnitude.

To let a string curve, the helper accepts an offset for the middle of the cord and a number of straight pieces. The offset is weighted by 4t(1 - t), which is 0 at both ends and 1 halfway, so the ends stay exactly where the caller puts them. A true catenary would need a solver and would look no different in a few low-poly pieces. With the defaults, the helper gives one straight box, which is what the arch ties and the loose ends want.

With `BalloonsMesh(1.4f, look)`, the second balloon's centre is at (0.3, 1.2, 0.1). Today its string is a straight box from the origin to (0.3, 0.86, 0.1). Under the new lines it ends at (0.3, 0.8, 0.1), where the neck is tied, and its middle moves from (0.15, 0.4, 0.05) to (0.09, 0.4, 0.03). Bending each string towards the axis makes the bunch leave the knot close together and fan out higher up. The strings do not cross, because each keeps its own direction from the axis.

The neck matters as much as the curve. `AddLump` starts from an icosahedron, so its underside may lie somewhat above the nominal 0.34 m, and a string that stops at exactly that depth probably falls slightly short. The neck's frustum begins at 0.40 m below the centre and widens to 0.24 m below it, well inside the balloon, which hides any such difference. A short lip below the tie finishes the shape. At the origin, a small lump covers the meeting strings and two loose ends drop about 0.12 m below it. The mesh therefore reaches below y = 0, and it is worth checking that no caller rests the bunch's origin directly on the ground.

The gift needs the least. Its two loops lean away from each other over the crossing of the ribbons, so a knot at 0.56 of the size, with a radius of 0.08, covers the join. Its top is at 0.64 of the size, lower than the loops, so the present's overall height does not grow. Two loose ends run diagonally onto the lid, one to each side, and everything scales with `size`. I shade the knot and the ends a little darker, because the same ribbon colour would merge with the loops.

A test should pin down attachment rather than triangle counts, which do rise in all three shapes. For a finish arch of span 9 and height 4.5, some vertices must now lie in the strip between 4.1 and 4.2 covered by the corner ties, or the ties must at least span it. For the balloons, every position should be finite, including at a height of 0.19, where the third string used to run along z. For the gift, the bounds should be the same as before. Beyond that, a look at both arch variants in the game is the sensible check.

@@ -2,10 +2,12 @@
  * Builds landmark shapes out of boxes, frustums, lumps and single triangles. The Add functions
  * append to a mesh the caller holds, placed by the matrix m, so many pieces can share one mesh.
  * The others return a new mesh around its own origin, which the caller can then move or animate by
- * itself. Sizes are in metres, with y up.
+ * itself. Sizes are in metres, with y up. Whatever hangs or is tied shows the cords that hold it;
+ * AddCord draws them.
  */
 #include "content/world/Landmarks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +23,28 @@
 // Moves along the axes of m itself, so after a rotation the offset follows the turned axes;
 // CoinMesh relies on this.
 glm::mat4 Move(const glm::mat4& m, Vec3 p) { return glm::translate(m, p); }
+
+// A square cord between two points in the frame of m, made of `pieces` straight boxes. `bend`
+// is how far its middle lies off the straight line. The face at `from` is left open, so that
+// end belongs inside something; the face at `to` is closed and may hang free.
+void AddCord(fw::Mesh& mesh, const glm::mat4& m, Vec3 from, Vec3 to, float thickness, Color colour,
+             Vec3 bend = Vec3(0), int pieces = 1) {
+    Vec3 a = from;
+    for (int i = 1; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / pieces;
+        // 4t(1 - t) is 0 at both ends and 1 in the middle.
+        const Vec3 b = glm::mix(from, to, t) + bend * (4.0f * t * (1.0f - t));
+        const float len = glm::length(b - a);
+        const Vec3 y = (b - a) / len;
+        // The cross product with z vanishes for a piece along z, which takes x instead.
+        const Vec3 side = std::abs(y.z) > 0.9f ? Vec3(1, 0, 0) : Vec3(0, 0, 1);
+        const Vec3 x = glm::normalize(glm::cross(y, side)), z = glm::cross(x, y);
+        // The columns are the box's axes and its centre: y runs along the piece.
+        const glm::mat4 piece(glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0), glm::vec4(0.5f * (a + b), 1));
+        AddBox(mesh, m * piece, {thickness, len, thickness}, colour);
+        a = b;
+    }
+}
 
 }  // namespace
 
@@ -40,7 +64,9 @@
     const int tiles = std::max(4, static_cast<int>(std::round(span / 0.6f)));
     // The banner is 0.8 shorter than the span, which leaves 0.1 free beside each 0.6 wide pillar.
     // A span of 6 gives 10 tiles of 0.52.
-    const float tw = (span - 0.8f) / tiles;
+    const float width = span - 0.8f, tw = width / tiles;
+    // The banner's upper edge, 0.05 below the underside of the beam.
+    const float top = height - 0.05f;
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < tiles; ++i) {
             // Adding the row shifts the pattern by one tile in the second row, which makes the
@@ -48,9 +74,21 @@
             const bool dark = (i + r) % 2 == 1;
             const Color c = finish ? (dark ? Color::Rgb(25, 25, 30) : Color::Rgb(250, 250, 250))
                                    : (i % 2 ? look.accent : Color::Rgb(255, 214, 64));
-            const float x = -0.5f * (span - 0.8f) + tw * (i + 0.5f);
-            AddBox(mesh, Move(m, {x, height - 0.25f - 0.4f * r, 0}), {tw, 0.4f, 0.08f}, c, r == 1);
+            const float x = -0.5f * width + tw * (i + 0.5f);
+            AddBox(mesh, Move(m, {x, top - 0.2f - 0.4f * r, 0}), {tw, 0.4f, 0.08f}, c, r == 1);
         }
+    // Ties from the beam carry the banner, about one to three tiles. Both ends of each are buried,
+    // and the outermost two sit 0.05 in from the banner's ends.
+    const Color tie = Shade(trim, 0.8f);
+    const int gaps = std::max(2, tiles / 3);
+    for (int i = 0; i <= gaps; ++i) {
+        const float x = (width - 0.1f) * (static_cast<float>(i) / gaps - 0.5f);
+        AddCord(mesh, m, {x, height + 0.02f, 0}, {x, top - 0.03f, 0}, 0.04f, tie);
+    }
+    // One more at each lower corner, down and out into the pillar, keeps the banner stretched.
+    for (float side : {-1.0f, 1.0f})
+        AddCord(mesh, m, {side * (0.5f * width - 0.03f), top - 0.75f, 0}, {side * (w - 0.25f), top - 0.9f, 0}, 0.04f,
+                tie);
 }
 
 void AddFlagPole(fw::Mesh& mesh, const glm::mat4& m, float height) {
@@ -95,6 +133,12 @@
     for (float side : {-1.0f, 1.0f})
         AddLump(*m, glm::rotate(Move(id, {side * 0.14f * size, 0.56f * size, 0}), side * 0.6f, Vec3(0, 0, 1)),
                 Vec3(0.18f, 0.1f, 0.1f) * size, 0.0f, 3u, ribbon);
+    // The knot covers the join of the two loops and stays lower than they do. Its loose ends run
+    // diagonally onto the lid, between the ribbons.
+    const Color knot = Shade(ribbon, 0.85f);
+    AddLump(*m, Move(id, {0, 0.56f * size, 0}), Vec3(0.08f * size), 0.0f, 5u, knot);
+    for (float side : {-1.0f, 1.0f})
+        AddCord(*m, id, Vec3(0, 0.56f, 0) * size, Vec3(side * 0.24f, 0.525f, side * 0.24f) * size, 0.05f * size, knot);
     return m;
 }
 
@@ -110,22 +154,25 @@
 
 std::shared_ptr<fw::Mesh> BalloonsMesh(float height, const Look& look) {
     auto m = std::make_shared<fw::Mesh>("Balloons");
+    const glm::mat4 id(1.0f);
+    const Color cord = Color::Rgb(240, 240, 240);
     const Color colours[] = {look.accent, Color::Rgb(255, 214, 64), Color::Rgb(90, 170, 250)};
     const Vec3 tops[] = {{-0.3f, height, 0}, {0.3f, height - 0.2f, 0.1f}, {0.0f, height + 0.15f, -0.25f}};
     for (int i = 0; i < 3; ++i) {
         AddLump(*m, Move(glm::mat4(1.0f), tops[i]), {0.28f, 0.34f, 0.28f}, 0.05f, static_cast<unsigned>(i), colours[i]);
-        // The string ends at the balloon's underside, 0.34 below its centre, and starts at the
-        // origin, where the three strings meet.
-        const Vec3 dir = tops[i] - Vec3(0, 0.34f, 0);
-        const float len = glm::length(dir);
-        glm::mat4 s = glm::translate(glm::mat4(1.0f), Vec3(0));
-        // The string: a thin box from the knot up to the balloon.
-        const Vec3 y = dir / len, x = glm::normalize(glm::cross(y, Vec3(0, 0, 1))), z = glm::cross(x, y);
-        // The columns are the box's axes and its centre: y runs along the string, and half of dir
-        // puts the box midway between knot and balloon.
-        s = glm::mat4(glm::vec4(x, 0), glm::vec4(y, 0), glm::vec4(z, 0), glm::vec4(0.5f * dir, 1));
-        AddBox(*m, s, {0.02f, len, 0.02f}, Color::Rgb(240, 240, 240));
+        // The neck is tied 0.4 below the balloon's centre, just under the balloon, and widens
+        // upwards until it is well inside. Below the tie it flares into a short lip.
+        const Vec3 tie = tops[i] - Vec3(0, 0.4f, 0);
+        AddFrustum(*m, Move(id, tie), 0.02f, 0.09f, 0.16f, 6, colours[i]);
+        AddFrustum(*m, Move(id, tie - Vec3(0, 0.05f, 0)), 0.045f, 0.015f, 0.05f, 6, Shade(colours[i], 0.85f));
+        // The string bends towards the middle of the bunch, so the three leave the knot close
+        // together and spread out near the balloons.
+        const Vec3 bend(-0.2f * tops[i].x, 0, -0.2f * tops[i].z);
+        AddCord(*m, id, Vec3(0), tie, 0.02f, cord, bend, 4);
     }
+    // The knot at the origin, where the strings meet, with two loose ends hanging from it.
+    AddLump(*m, id, Vec3(0.04f), 0.0f, 7u, cord);
+    for (float side : {-1.0f, 1.0f}) AddCord(*m, id, Vec3(0), {side * 0.06f, -0.12f, 0.02f}, 0.02f, cord);
     return m;
 }
 
